The trigger row test shows that a chosen trigger is sent and stored, but it starts with the node's second trigger unset and does not check that a choice leaves other triggers alone. If choosing a start trigger wiped the stop trigger, or changed the neighbouring node, the test could still pass, and an effect would silently lose settings. The test should confirm that the node's other trigger and both triggers of the neighbouring node keep their values. Setting a trigger and going back to none should also be covered for start and stop, on the group and on the emitter.

The test presets one trigger, picks an entry in a combo, and then looks at the event and at the node in the driver's asset. Its setup comment says that only the trigger under test is preset. A node is constructed with null trigger ids, so the second trigger is null before the pick. A null value cannot be lost, so the present setup is blind to a handler that clears too much.

The checks have the same gap. The stop branch requires one stop event, no start events, the right node and trigger ids, and the expected value from shown.stopTrigger(). It does not read shown.startTrigger(). The start branch is probably its mirror image. The checks on the recorders prove that the wrong event is not sent, but they say nothing about what handling the right event does to the rest of the node.

Take the row that sets the emitter's start trigger back to none. Today the start trigger is b, id 5, and the stop trigger is null. Suppose the handler reset both triggers before writing the one it was sent. Both would end up null, the expected start value is null, and the row would pass. If the stop trigger holds a, id 2, beforehand, the same faulty handler leaves null where a is required, and the row fails.

So the row table needs one more column, other, for the trigger that is not being edited. The setup then writes both triggers and uses row.start to decide which one gets stored and which one gets other. I could fix one constant for the second trigger instead of adding a column. That constant would coincide with the stored or chosen value in some rows, and a mix-up between the two triggers would then be harder to notice. In every row I keep other different from both stored and expected.

One row keeps other null on purpose: the emitter's stop trigger going from a to b. An unset trigger has to stay unset just as a set one has to stay set, and this row covers that direction. It also avoids giving both triggers the same id, which the other choices would do at some point in that row. Whether the editor treats a shared trigger specially is a separate question that I do not want this test to depend on.

The second kind of damage is a change to the wrong node. The fixture asset puts the emitter under the group, so each is a natural neighbour of the other. I give the neighbour b as start trigger and a as stop trigger, and expect exactly these values afterwards. In the row that clears the group's start trigger, a handler that also wrote to the emitter would turn its b into null. Under the present lines that goes unnoticed, because the emitter is not looked at in a group row.

The neighbour's fixed values do have a blind spot in single rows. When the group's start trigger is set to b, writing b into the emitter's start trigger as well changes nothing visible. The row that clears the same trigger chooses a different value and would expose that fault. This is one reason to have a clearing row for each of the four combinations of node and trigger.

Today the four rows set the group's start trigger, set the group's stop trigger, clear the emitter's start trigger, and replace the emitter's stop trigger. Four more rows complete the picture: clearing both triggers on the group, setting a start trigger on the emitter, and clearing its stop trigger. They use the entries that the test already relies on, namely 0 for none, 1 for a and 2 for b. In each of them stored differs from expected, because I do not know whether picking the entry that is already selected sends anything.

The nodes have to be read from the driver's asset after the pick, as the existing comment says. That now applies to two nodes, so I take the scene graph once and fetch both from it. The new checks go after the two branches, because they apply to either event. A conditional picks the trigger opposite to the edited one, which avoids repeating the neighbour checks in both branches. The existing count, id and value checks stay as they are.

These expectations should hold for the program as it stands. NodeStartTriggerEvent and NodeStopTriggerEvent each carry one node id and one trigger id, and a null trigger id removes the trigger, so there is nothing in an event that would justify touching the other trigger or another node. The controller that applies them still has to be checked on this point, but it probably writes just the one field. The extra presets are ordinary asset data with triggers that the effect defines, so the combos should be reachable as before.

@@ -266,36 +266,49 @@
 }
 
 // The trigger rows of every node: entry 0 is no trigger, then the triggers by id ("a" 2, "b" 5).
+// A choice changes one trigger of one node: the node's other trigger and both triggers of the
+// neighbouring node keep their values.
 TEST(ParticleEmitterPageTest, TriggerRowsSendTheChosenTriggerOrNone) {
     // start selects which of the two triggers is tested, stored is its value beforehand and entry
-    // is the line picked in the combo. A default id means no trigger.
+    // is the line picked in the combo. other is the value of the node's second trigger, which the
+    // choice must leave alone; it differs from stored and expected in every row, so that a mix-up
+    // of the two triggers would show. A default id means no trigger.
     struct Row {
         const char* name;
         emberlume::id_t node;
         bool start;
         emberlume::id_t stored;
+        emberlume::id_t other;
         int entry;
         emberlume::id_t expected;
     };
     const emberlume::id_t a(2u);
     const emberlume::id_t b(5u);
     const Row rows[] = {
-        {"group start trigger b", test::groupId, true, emberlume::id_t(), 2, b},
-        {"group stop trigger a", test::groupId, false, emberlume::id_t(), 1, a},
-        {"emitter start trigger back to none", test::emitterId, true, b, 0, emberlume::id_t()},
-        {"emitter stop trigger a to b", test::emitterId, false, a, 2, b},
+        {"group start trigger b", test::groupId, true, emberlume::id_t(), a, 2, b},
+        {"group start trigger back to none", test::groupId, true, a, b, 0, emberlume::id_t()},
+        {"group stop trigger a", test::groupId, false, emberlume::id_t(), b, 1, a},
+        {"group stop trigger back to none", test::groupId, false, b, a, 0, emberlume::id_t()},
+        {"emitter start trigger a", test::emitterId, true, emberlume::id_t(), b, 1, a},
+        {"emitter start trigger back to none", test::emitterId, true, b, a, 0, emberlume::id_t()},
+        // The one row whose second trigger is unset, which it has to stay.
+        {"emitter stop trigger a to b", test::emitterId, false, a, emberlume::id_t(), 2, b},
+        {"emitter stop trigger back to none", test::emitterId, false, a, b, 0, emberlume::id_t()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         emberlume::EffectAsset asset = test::propertyTestAsset(true);
         emberlume::Node& node = asset.effect().sceneGraph().at(row.node);
-        // Only the trigger under test is preset, so the row that goes back to none starts from a
-        // real value and shows that it gets cleared.
-        if (row.start) {
-            node.startTrigger(row.stored);
-        } else {
-            node.stopTrigger(row.stored);
-        }
+        // Both triggers are preset: a row that goes back to none starts from a real value and
+        // shows that it gets cleared, and the other trigger has a value that could get lost.
+        node.startTrigger(row.start ? row.stored : row.other);
+        node.stopTrigger(row.start ? row.other : row.stored);
+        // The group is the emitter's parent, so each serves as the neighbour of the other. Its
+        // two triggers differ, so that an exchange of them would be noticed.
+        const emberlume::id_t neighbourId = row.node == test::groupId ? test::emitterId : test::groupId;
+        emberlume::Node& neighbour = asset.effect().sceneGraph().at(neighbourId);
+        neighbour.startTrigger(b);
+        neighbour.stopTrigger(a);
         PropertyWindowFixture fixture(asset);
         fixture.selectNode(row.node);
         EventRecorder<NodeStartTriggerEvent> starts;
@@ -304,9 +317,11 @@
         // The combo has the same label in both rows; the key of the row in front of it tells the
         // start combo from the stop combo.
         fixture.pick(PropertyWindowFixture::inTable("##general", {key, "##trigger"}), row.entry);
-        // Fetched after the pick, so that it refers to the node as it is once the event has been
-        // handled.
-        const emberlume::Node& shown = fixture.driver.asset().effect().sceneGraph().at(row.node);
+        // Fetched after the pick, so that they refer to the nodes as they are once the event has
+        // been handled.
+        const auto& scene = fixture.driver.asset().effect().sceneGraph();
+        const emberlume::Node& shown = scene.at(row.node);
+        const emberlume::Node& shownNeighbour = scene.at(neighbourId);
         if (row.start) {
             ASSERT_EQ(starts.events.size(), 1u);
             // The two combos share a label and a list of triggers, so a choice in one must not be
@@ -322,8 +337,13 @@
             EXPECT_EQ(stops.events[0].triggerId, row.expected);
             EXPECT_EQ(shown.stopTrigger(), row.expected);
         }
-    }
-}
-
-}
-}
+        // The event names one trigger of one node, so everything else that was preset has to be
+        // there still.
+        EXPECT_EQ(row.start ? shown.stopTrigger() : shown.startTrigger(), row.other);
+        EXPECT_EQ(shownNeighbour.startTrigger(), b);
+        EXPECT_EQ(shownNeighbour.stopTrigger(), a);
+    }
+}
+
+}
+}
